The tests for split tables and deep nesting pass on conversions that are plainly wrong. A body tree that loses its second row goes unnoticed, as does a head tree without its own text or a foot tree that also carries body rows. The same holds for a headless table whose row vanishes, a cut tree that still holds text from beyond the cut, and a cut that strikes well before 1000 levels. Make these tests fail in those cases, because each one means content printed twice or lost on paper.

The table test says that head, body and foot each come out as a tree of their own, but its checks are weaker than that. For the body it looks for the text "r1" and the absence of "H", for the head it only requires a positive `ContentBottom`, and for the foot it looks for "F" somewhere in the dump. The document has four cells, and "r2" is not looked for at all.

Two wrong conversions show the gap. If the body tree stops after its first row, the dump still contains "r1" and no "H", so both body checks pass. If the head tree holds the whole table, its `ContentBottom` is still greater than 0, so that check passes too, although the body rows would then print once more with the head. The comment above the head check states that the head row must appear only in the head tree, yet the head tree is never asked whether it contains "H".

What matters here is which texts a tree holds and in what order, so I want that as one value to compare. `TPRNTrode` has `Runs` with a `Text` each and `Children`, and a short recursive walk can join the run texts with a bar. Substring checks on `Dump` could do part of this, but each unwanted text would need its own negative check. A complete expected dump, as the first test uses, would also tie the table test to coordinates and border colours that have nothing to do with the split. The joined texts also read well in a failure message, and a missing tree becomes "(none)", as it does in `Dump`.

With that value the head must equal "H" and the foot must equal "F". In the two wrong conversions above, the truncated body gives "r1", which does not start with "r1|r2", and the overfull head gives "H|r1|r2|F", which differs from "H". The correct head gives "H" and passes. I keep the check that "H" is absent from the body and the one on `ContentBottom`, since the latter says something about layout that texts cannot.

For the body I ask that the texts start with "r1|r2" instead of demanding equality. The builder takes a single tag to leave out, which is meant for the head, and whether the body part can also carry the foot still has to be checked in the conversion. I do not want this test to settle that by accident. I also reword the comment that says where the first body row starts, because no check there looks at a position, and the builder's shift of a part's content makes the right number something I would be guessing.

The table without a head has a similar hole. The test proves that the head tree is empty, but a conversion that drops the only row altogether would pass as well. Requiring the body texts to equal "only" closes that.

In the nesting test the text "deep" sits at the end of the chain, which makes it a good probe. At 1500 levels the test checks that a tree exists and that the problem names 1000 levels, but not that anything was left out. The limit is declared as leaving out whatever is nested deeper, so the joined texts must be empty there. The opposite mistake is a cut that comes too early: one at 500 levels with the same message would pass today. A chain of 900 spans stays within the limit even with the body, the `div` and the text node on top, so it must give "deep" and an empty `Problem()`. I choose 900 and not 999 or 1000 because the exact way levels are counted is not what this test is about.

The recursion of the walk is safe, since a tree is at most about a thousand levels deep and is already built and freed recursively. The 10000-level case yields no tree, so it needs nothing from the walk. All of this concerns the tests' expectations, and the conversion itself stays as it is.

@@ -22,6 +22,26 @@
 // readable output instead of dereferencing null.
 QString Dump(const std::unique_ptr<TPRNTrode>& tree) {
     return tree ? DumpTrodeTree(*tree) : QStringLiteral("(none)");
+}
+
+void CollectRunTexts(const TPRNTrode& node, QStringList& texts) {
+    for (const TLineText& run : node.Runs) {
+        texts.append(run.Text);
+    }
+    for (const auto& child : node.Children) {
+        CollectRunTexts(*child, texts);
+    }
+}
+
+// The texts of a tree's runs in document order, joined with "|": what the tree would print,
+// whatever its layout. A missing tree becomes "(none)" here too.
+std::string RunTexts(const std::unique_ptr<TPRNTrode>& tree) {
+    if (!tree) {
+        return "(none)";
+    }
+    QStringList texts;
+    CollectRunTexts(*tree, texts);
+    return texts.join("|").toStdString();
 }
 
 }  // namespace
@@ -87,14 +107,17 @@
         "<tfoot><tr><td>F</td></tr></tfoot></table>");
     // Head, body and foot each come out as a tree of their own.
     ASSERT_TRUE(form->FTheadTree && form->FBodyTree && form->FTfootTree);
-    // The body's first row starts where the head ends; the head is not in the body.
+    // The body has both of its rows, in order; the head is not in the body.
     const QString body = Dump(form->FBodyTree);
+    const std::string rows = RunTexts(form->FBodyTree);
+    EXPECT_TRUE(rows.starts_with("r1|r2")) << rows;
     // The head row must appear only in the head tree, or it would print twice.
     EXPECT_FALSE(body.contains("\"H\"")) << body.toStdString();
-    EXPECT_TRUE(body.contains("\"r1\" ")) << body.toStdString();
+    EXPECT_EQ(RunTexts(form->FTheadTree), "H");
     // A positive bottom shows the head took up height in the layout.
     EXPECT_GT(form->FTheadTree->ContentBottom, 0);
-    EXPECT_TRUE(Dump(form->FTfootTree).contains("\"F\""));
+    // Nor does the foot carry rows of the other parts.
+    EXPECT_EQ(RunTexts(form->FTfootTree), "F");
 
     // Without a head the head tree is empty and prints nothing.
     const auto plain = Prepare(cdtTable, "<table><tr><td>only</td></tr></table>");
@@ -102,6 +125,8 @@
     ASSERT_TRUE(plain->FTheadTree);
     EXPECT_EQ(plain->FTheadTree->ContentBottom, 0);
     EXPECT_TRUE(plain->FTheadTree->Children.empty());
+    // The row is not lost with the missing head: it is in the body.
+    EXPECT_EQ(RunTexts(plain->FBodyTree), "only");
 }
 
 TEST(Trodes, DeepNestingIsCutAtTheStatedLimitWithoutCrashing) {
@@ -121,6 +146,12 @@
     ASSERT_TRUE(form->FBodyTree) << form->Problem().toStdString();
     EXPECT_TRUE(form->Problem().contains("nested deeper than 1000 levels"))
         << form->Problem().toStdString();
+    // The only text sits at the end of the chain, beyond the cut, so it is left out.
+    EXPECT_EQ(RunTexts(form->FBodyTree), "");
+    // 900 levels stay within the limit: the text is kept and there is nothing to report.
+    form = Prepare(cdtHtmText, nested(900));
+    EXPECT_EQ(RunTexts(form->FBodyTree), "deep");
+    EXPECT_TRUE(form->Problem().isEmpty()) << form->Problem().toStdString();
     // So deep that the browser's own page gives up: the item says why and prints nothing.
     form = Prepare(cdtHtmText, nested(10000));
     EXPECT_FALSE(form->FBodyTree);
